Points cannot take part in ordinary Python arithmetic. Moving a point by a Size means calling the static `add` or `subtract` by name, and the distance between two points has to be worked out coordinate by coordinate.

`point + size` and `point - size` should give the same result as those two methods. `point - point` should give the Size that separates them, with an OverflowError when it does not fit in 32 bits. `+=` and `-=` should rebind the name and leave the original object unchanged. Other operand pairs, such as `size + point` or `point + point`, should still raise TypeError.

The type object for Point is built by a single call to `value_type_object<ShlPointObject>`, which receives a name, the method table, the property table and the constructor. None of these four arguments carries operators, and the shared function does not fill `tp_as_number` itself. As a result, `Point(10, 20) + Size(3, 4)` finds no slot on the left operand and fails with the interpreter's TypeError. The operation itself is already available, because `kAddForms` and `kSubtractForms` wrap the managed entries for exactly this pair of types. Only the Python syntax is missing.

The most direct way to provide it is to let the slots run the overload groups that already exist. I could fetch the host entry and call it with two record pointers, but then I would have to repeat the state check, the pending-error check and the creation of the result. `method<Record, Forms>` already does all of that for the named methods. It expects a tuple of arguments, so the operator packs its two operands into one, makes the call and releases the tuple. The cost is one small allocation per operation, and in return `pt + sz` cannot drift away from `Point.add(pt, sz)`.

The static methods are registered as class methods, so when they are called by name, `self` is the class. The operator passes the type object for the same reason. The static forms do not use `self` for anything except handing it on, but giving the overload loop the same arguments as a normal call means I do not have to reason about a null there.

Operand order needs care. The interpreter calls a number slot when either operand has the type, so `Size(3, 4) + Point(10, 20)` also reaches Point's slot, with the Size on the left. The slot therefore must not assume that its first argument is a Point. `combine_with_size` tests both operands and returns NotImplemented unless the left one is a Point and the right one a Size. That keeps the operators as strict as the named methods, which take `pt` first and `sz` second.

Returning NotImplemented is better than letting the parser refuse the operands. If `Point(1, 2) + 5` went into the forms, the user would get a converter message about an argument of a function that they never called. It would also deny the other operand's type its chance to handle the operation. With NotImplemented, the interpreter asks the other side and then raises its usual TypeError for unsupported operands, which is also the exception that such an expression raises today.

Subtraction has a second natural meaning. The displacement between two points is a Size, because a Size is what the other operators add to a point or take from it. Without it, a caller who wants to move a shape by the same amount as a reference point has to write out both coordinate differences by hand. I map x to width and y to height, so `Point(10, 20) - Point(4, 25)` gives a Size with width 6 and height -5. Adding that Size to the second point should lead back to the first, assuming that the managed Add sums each coordinate with its matching extent, as it probably does.

The managed Point class has no entry that takes two points and yields a Size, so this result has to be computed natively in `distance_between`. That is acceptable for two integer subtractions, but it means that I have to decide what happens on overflow. Two 32-bit coordinates can be further apart than a 32-bit number can express: `Point(2147483647, 0) - Point(-1, 0)` has a true width of 2147483648. Subtracting in `int32_t` would be undefined behaviour in C++, and a wrapped negative width would be a silently wrong answer.

I therefore subtract in `int64_t` and raise OverflowError when either component falls outside the range of `int32_t`. That is the exception the integer fields already raise for a number that is too large, so it fits what users of these types expect. The bounds are inclusive, so `Point(-2147483648, 0) - Point(0, 0)` still works and gives a width of -2147483648. For `point + size` and `point - size` I add no range check, because those results belong to the managed entries and should match the named methods.

`ValueType<ShlSizeObject>::from_record` allocates an object without checking the type's state. For that reason `distance_between` asks `usable()` for Size first, so that a Size class which failed to bind reports its binding message instead of yielding an object whose other members cannot work. The slots for a Point and a Size get the equivalent check for Point from `method`.

I leave the in-place slots empty on purpose. Python then evaluates `p += sz` through `nb_add` and binds `p` to the new object. Points are mutable, so changing the receiver in place would also move every other reference to the same object, and `offset` already exists for callers who want that. One consequence is that `p -= q` with two points leaves `p` bound to a Size, which is simply what the expression means.

To install the slots, I could add a parameter to `value_type_object`, but all the value types share that function and only Point needs this here. A small function in this file can take the object it returns, set `tp_as_number` and return it. The slot table has to outlive the type, so it has static storage, like the method table. It is also defined before the type object in the same source file, so the order of initialisation is safe. The exported name of the type object does not change.

Tests should compare `pt + sz` and `pt - sz` with `Point.add` and `Point.subtract` for the same operands, including negative extents. They should pin the 6 by -5 difference, the OverflowError just past the limit and the success exactly on it. They should also check that `size + point`, `point + point` and `point + 5` raise TypeError, and that after `q = p; p += sz` the object held by `q` keeps its coordinates.

@@ -1,4 +1,7 @@
-// brevon.limnar.Point: two 32-bit integer coordinates.
+// brevon.limnar.Point: two 32-bit integer coordinates, with + and - for moving a point by a Size
+// and - for the distance between two points.
+#include <cstdint>
+
 #include "value_builtins.hpp"
 #include "value_construction.hpp"
 #include "value_fields.hpp"
@@ -52,6 +55,23 @@
     return refuse_argument_count("0, 1 or 2 arguments is required (%zd given)", count);
 }
 
+// end - start as a Size, with x going to width and y to height, the reverse of Point(Size). The
+// managed class has no entry for it, so it is computed here.
+PyObject* distance_between(const Record& start, const Record& end) {
+    // from_record does not check the state of the type, so that comes first.
+    if (!ValueType<ShlSizeObject>::usable()) return nullptr;
+    // Two 32-bit coordinates can lie further apart than 32 bits hold, hence the wider subtraction.
+    const int64_t width = int64_t{end.x} - start.x;
+    const int64_t height = int64_t{end.y} - start.y;
+    const auto fits = [](int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
+    if (!fits(width) || !fits(height)) {
+        PyErr_SetString(PyExc_OverflowError, "distance between the points is too large for a Size");
+        return nullptr;
+    }
+    return ValueType<ShlSizeObject>::from_record(
+        {static_cast<int32_t>(width), static_cast<int32_t>(height)});
+}
+
 // The lists hold the keyword names in positional order, each closed by a null pointer; add and
 // subtract share one list.
 constexpr const char* kDxDy[] = {"dx", "dy", nullptr};
@@ -73,6 +93,8 @@
 // offset(3, 4) fits the first form and offset(p) the second, so the argument count separates them.
 constexpr PyShOverloadFn kOffsetForms[] = {instance_form<Record, kOffsetBy>,
                                            instance_form<Record, kOffsetByPoint>};
+// The + and - operators run the next two groups as well, so an operator and the method of the same
+// meaning always reach the same entry.
 constexpr PyShOverloadFn kAddForms[] = {static_form<Record, kAdd>};
 constexpr PyShOverloadFn kSubtractForms[] = {static_form<Record, kSubtract>};
 constexpr PyShOverloadFn kCeilingForms[] = {static_form<Record, kCeiling>};
@@ -80,8 +102,33 @@
 constexpr PyShOverloadFn kRoundForms[] = {static_form<Record, kRound>};
 constexpr PyShOverloadFn kIsEmptyForms[] = {instance_form<Record, kIsEmpty>};
 
-// Only offset works on an existing point; the other five are static and get their input from the
-// arguments.
+// The operator for a Point on the left and a Size on the right, done by the forms of the static
+// method. Every other pair is handed back to the interpreter. That includes Size + Point, because
+// the slot is also called when only the right operand is a Point.
+template <const auto& Forms>
+PyObject* combine_with_size(PyObject* left, PyObject* right) {
+    if (!V::is_instance(left) || !ValueType<ShlSizeObject>::is_instance(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    PyObject* args = PyTuple_Pack(2, left, right);
+    if (args == nullptr) return nullptr;
+    // Called by name, the method receives the class as self, so the operator passes it as well.
+    PyObject* self = reinterpret_cast<PyObject*>(V::type());
+    PyObject* result = method<Record, Forms>(self, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
+// Subtraction has a second meaning: between two points it gives the Size that separates them.
+PyObject* subtract_operator(PyObject* left, PyObject* right) {
+    if (V::is_instance(left) && V::is_instance(right)) {
+        return distance_between(V::record(right), V::record(left));
+    }
+    return combine_with_size<kSubtractForms>(left, right);
+}
+
+// Of these methods only offset works on an existing point; the other five are static and get their
+// input from the arguments.
 const PyMethodDef kOwnMethods[] = {
     instance_method("offset", method<Record, kOffsetForms>),
     static_method("add", method<Record, kAddForms>),
@@ -94,6 +141,18 @@
 // The table must outlive the type object, which is given a pointer to its data.
 auto wrpPye_tymd_Point = value_method_table<Record>(kOwnMethods);
 
+// += and -= get no slots of their own, so they bind the name to the new result and leave the old
+// point unchanged.
+PyNumberMethods operator_slots() {
+    PyNumberMethods slots{};
+    slots.nb_add = combine_with_size<kAddForms>;
+    slots.nb_subtract = subtract_operator;
+    return slots;
+}
+
+// Like the method table, this one must outlive the type object.
+PyNumberMethods point_operators = operator_slots();
+
 constexpr ValueField kX{"x", field_offset<Record>(offsetof(Record, x))};
 constexpr ValueField kY{"y", field_offset<Record>(offsetof(Record, y))};
 
@@ -105,10 +164,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The type ties together the three tables and the constructor defined above. The shared scheme sets
+// no operators, so they are put into the type object that it returns.
+PyTypeObject point_type_object() {
+    PyTypeObject type = value_type_object<Record>("brevon.limnar.Point", wrpPye_tymd_Point.data(),
+                                                  wrpPye_typd_Point, wrpPye_tybm_tp_init);
+    type.tp_as_number = &point_operators;
+    return type;
+}
+
 }  // namespace
 }  // namespace limnar_values
 
-// The type ties together the two tables and the constructor defined above.
-PyTypeObject wrpPye_tyds_FFFFFFFF_Point = limnar_values::value_type_object<ShlPointObject>(
-    "brevon.limnar.Point", limnar_values::wrpPye_tymd_Point.data(), limnar_values::wrpPye_typd_Point,
-    limnar_values::wrpPye_tybm_tp_init);
+PyTypeObject wrpPye_tyds_FFFFFFFF_Point = limnar_values::point_type_object();
